Error messages from the settings store name nothing when the key or value involved has an empty name. If a write into the root key fails because that key cannot be created or opened, the user reads "Failed to create key " with nothing after it, and opening an empty root path fails with the same text. A failure on a key's unnamed value ends in an empty pair of quotes. These messages should say that the root key is meant, or which key's default value is meant. Messages for keys and values that have names must keep their exact wording.

The error texts are put together from a fixed phrase and whatever name the caller passed. For a value, `Quoted` wraps the ident in single quotes, and for a key the path is appended directly after "Failed to create key ". Both work well as long as the name has at least one character. Neither considers the empty string, although the empty string is a legitimate name in both positions.

For sections this is an ordinary input. The `KeyTree` contract says that the empty section is the root key, and the program does write there: the "Version" text and the "NeedRefresh" flag are both stored under the section "". When the tree answers such a write with `kCannotCreateSection`, which the contract also uses for a key that could not be opened, `WriteString` appends an empty section to its phrase. The message then stops after the word "key" and a space, and because it goes into an error box, the user gets a sentence without its object.

The empty ident is rarer, but it has the same defect. In the registry, an empty value name addresses the default value of a key. If that value has another type than text, `ReadText` throws "Invalid data type for ''", and the other two value messages end in the same empty quotes. Here even a hint that the default value is meant would not be enough, because any key can have one. The message has to say which key it belongs to, so the section is needed as well as the ident.

I considered rejecting empty names up front, but that would be wrong for sections, since writes into the root key are part of normal use. I also considered showing the real root path instead of a placeholder. `Open` receives that path, but `WriteString` does not, so the store would have to remember it in a new member, and that means changing the class declaration for the sake of a message. A fixed "(root)" needs no state, and there is only one root key open at a time, so it is clear enough.

So the naming goes into small helpers next to each other. `KeyName` returns the path as given, or "(root)" when it is empty. `ValueName` returns the quoted ident, or "default value of key " followed by the `KeyName` of the section when the ident is empty. `KeyError` and `ValueError` put the phrase in front and build the `TessaroError`, and they replace `Quoted`. With the decision in one place, the read side and the write side cannot drift apart in how they describe the same value.

A concrete case is `WriteBool("", "NeedRefresh", true)` on a tree that returns `kCannotCreateSection`. Today the exception text is "Failed to create key " with a trailing space and no name. With the new helpers, it is "Failed to create key (root)". If the tree returns `kCannotSetValue` for the same call, the text is "Failed to set data for 'NeedRefresh'" both before and after, because the ident is not empty and the section does not enter into the message.

For the unnamed value, take a read with section "appearance" and ident "" where the tree reports `kNotText`. The present text is "Invalid data type for ''", and the new one is "Invalid data type for default value of key appearance". If the section is empty too, the two rules combine and the message ends in "default value of key (root)". I leave the quotes off this description on purpose, so that it does not look like a value that really has that name.

`Open` builds the same key message from `rootKeyPath`, so it should use the same helper. With an empty path and a failing `OpenRoot`, it currently produces the same unfinished sentence. "(root)" is also right there, because the key that `Open` tries to create is by definition the root key of the store. The position of the throw matters: `open_` must still become true only after `OpenRoot` has succeeded, and I keep that order.

The exception type and the conditions under which something is thrown do not change, so commands that catch `TessaroError` keep working. The wording for non-empty names must stay identical down to the quotes, since the declaration of `Open` documents "Failed to create key %s" and tests probably compare the value messages literally. That is why the phrases themselves stay untouched and only the name part varies.

A test should use a tree that can be told to fail, and compare complete texts. For the empty section, it should check `kCannotCreateSection` on a write, and for `Open`, an empty path with `OpenRoot` returning false. For the empty ident, it should cover `kNotText`, `kUnreadable` and `kCannotSetValue`, at least once with a named section and once with the root key. Beside these, one named key and one named value, such as 'Size', should pin the existing wording.

@@ -1,8 +1,10 @@
 /*
  * Turns typed reads and writes into text values of the key tree and its failure states into
  * exceptions. Integer and boolean reads both end in ReadText, and the typed writes all end in
- * WriteString, so the error texts for values are made in those two places. Open must succeed
- * before values are used, and the destructor closes what it opened.
+ * WriteString, so the error texts for values are made in those two places. An empty section (the
+ * root key) and an empty ident (the default value of a key) are valid names that would leave a gap
+ * in an error text, so the texts describe them instead. Open must succeed before values are used,
+ * and the destructor closes what it opened.
  */
 #include "common/store/settings_store.h"
 
@@ -14,10 +16,30 @@
 namespace tessaro {
 namespace {
 
+// Stands for the root key in an error text, where its empty path would show nothing.
+constexpr std::string_view kRootKeyName = "(root)";
+
+// What an error text calls a key: its path as given, or kRootKeyName when the path is empty.
+std::string KeyName(std::string_view path) {
+  return std::string(path.empty() ? kRootKeyName : path);
+}
+
+// What an error text calls a value: its ident in quotes. The empty ident is the default value,
+// which any key can have, so that one is described by its key and goes without quotes.
+std::string ValueName(std::string_view section, std::string_view ident) {
+  if (ident.empty()) return "default value of key " + KeyName(section);
+  return "'" + std::string(ident) + "'";
+}
+
+// The root key or a section that could not be created or opened.
+TessaroError KeyError(std::string_view path) {
+  return TessaroError("Failed to create key " + KeyName(path));
+}
+
 // The format brings its own trailing space: "Failed to set data for " with Size gives Failed to
-// set data for 'Size'.
-std::string Quoted(std::string_view format, std::string_view name) {
-  return std::string(format) + "'" + std::string(name) + "'";
+// set data for 'Size'. The section shows only when the ident is empty.
+TessaroError ValueError(std::string_view format, std::string_view section, std::string_view ident) {
+  return TessaroError(std::string(format) + ValueName(section, ident));
 }
 
 // The stored text, nullopt when missing; a value of another type or one that
@@ -28,9 +50,9 @@
     case ValueState::kText:
       return std::move(value.text);
     case ValueState::kNotText:
-      throw TessaroError(Quoted("Invalid data type for ", ident));
+      throw ValueError("Invalid data type for ", section, ident);
     case ValueState::kUnreadable:
-      throw TessaroError(Quoted("Failed to get data for ", ident));
+      throw ValueError("Failed to get data for ", section, ident);
     case ValueState::kMissing:
       break;
   }
@@ -50,7 +72,7 @@
     // destructor does not close the root a second time.
     open_ = false;
   }
-  if (!tree_.OpenRoot(rootKeyPath)) throw TessaroError("Failed to create key " + std::string(rootKeyPath));
+  if (!tree_.OpenRoot(rootKeyPath)) throw KeyError(rootKeyPath);
   open_ = true;
 }
 
@@ -78,9 +100,10 @@
 void SettingsStore::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   switch (tree_.WriteValue(section, ident, value)) {
     case WriteResult::kCannotCreateSection:
-      throw TessaroError("Failed to create key " + std::string(section));
+      // Also possible for the empty section: the root key may be open and still refuse the write.
+      throw KeyError(section);
     case WriteResult::kCannotSetValue:
-      throw TessaroError(Quoted("Failed to set data for ", ident));
+      throw ValueError("Failed to set data for ", section, ident);
     case WriteResult::kDone:
       break;
   }
